The dither test can't tell TPDF dither from a weaker kind. It counts how many samples leave plain rounding and how far they go, and one-step rectangular dither passes both counts even though its noise rises and falls with the signal. The test should pin what TPDF dither promises: an error with no bias, the same noise power wherever a sample lies between two 16-bit steps, and a sine below half a step that keeps its level. It should also cover `--dither tpdf` given explicitly, which must match the default, and fail cleanly when an output has the wrong length.

The dithered cases currently rest on two counts. `changed` is the number of samples that differ from `std::nearbyint(exact)`, and it must exceed a fifth of the input. `offGrid` is the number of samples more than 1.5 steps from the input, and it must be zero. Both bound the size of the dither, but neither describes its distribution, although the comment beside them names TPDF.

Rectangular dither one step wide shows the gap. With the 100.3-step sine, the fractional part of the samples is close to uniform, so this dither moves about a quarter of them off plain rounding. `makeSignal(1.0, 1, false)` gives 48000 samples, so `changed` is about 12000 against a limit of 9600, and no error reaches 1.5 steps. With the 0.4-step sine the share is the mean of the sine's absolute value, about 0.25, which passes too. A writer that used the wrong dither in all three formats would therefore go unnoticed.

The property that separates the two is the second moment of the error. With triangular dither two steps wide, the expected squared error is 0.25 of a step squared for any input value. With one-step rectangular dither it is f(1 - f), where f is the distance to the nearest step. I therefore split the samples at a distance of 0.25: those near a step and those between two steps. For the 100.3-step sine, rectangular dither gives about 0.10 and 0.23 in the two groups, while TPDF gives 0.25 in both. A single average over all samples would also catch rectangular dither, at about 0.17, but it could hide noise that is too low in one group and too high in the other. The two tallies check that the noise stays constant, which is the reason to choose TPDF.

Each tally also gives a mean error, which must be near zero. Truncating after the dither would shift it by about half a step. The last measure projects the output onto the input: the sum of `exact * written` over the sum of `exact * exact`. For the 0.4-step sine, plain rounding writes only zeros and the ratio is 0. Proper dither keeps the sine under the noise and the ratio is about 1. I apply this only to the dithered cases, because `changed == 0` already settles the others.

The tolerances have to allow for a finite sample. Each group holds roughly 20000 samples or more, so the standard error of the mean is about 0.0035 and that of the mean square about 0.003. Limits of 0.03 and 0.02 leave ample room. The level ratio varies by about 0.008 for the quiet sine, so 0.05 is also safe. The limits should not flicker anyway: the three formats are written by separate runs and already have to match sample for sample, so the dither sequence is probably fixed.

The options describe `--dither tpdf` as the default, but the table only omits the option or passes `none`. I add the explicit form at both amplitudes, directly after the default case, so that its samples can be compared with those just stored in `byDefault`. `dithered` can then no longer mean an empty option string, and it becomes true for anything other than `--dither none`. Since two cases now share each dithered amplitude, a `SCOPED_TRACE` naming the amplitude and the option makes a failure attributable.

One weakness sits in the same loop: it indexes `outputs[0].samples` by the input's length. `readSound` returns an empty `Sound` when a file will not open, so a missing or short output means a read out of bounds instead of a failure. An `ASSERT_EQ` on the two sizes before the loop stops the test there. The existing checks on `changed`, `offGrid` and equality between formats keep their limits.

@@ -1,5 +1,6 @@
 // Integer outputs of 16 bits or fewer: TPDF dither, the same in every writer, and plain rounding
-// (never truncation) with --dither none.
+// (never truncation) with --dither none. The dither is judged by the error it leaves: no bias, the
+// same power wherever a sample lies between two steps, and a sine below half a step still there.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using Dither = SoundFolder;
+
+// The errors of a group of samples, in 16-bit steps.
+struct ErrorTally {
+    double count = 0.0;
+    double sum = 0.0;
+    double squares = 0.0;
+
+    void add(double error) {
+        count += 1.0;
+        sum += error;
+        squares += error * error;
+    }
+};
 
 // A sine of `amplitudeSteps` 16-bit steps, which passes the tool unchanged under a silent key.
 Sound quietSine(double amplitudeSteps) {
@@ -29,8 +43,11 @@
     struct Case {
         double amplitudeSteps;
         const char* dither;
-    } cases[] = {{0.4, ""}, {0.4, "--dither none"}, {100.3, ""}, {100.3, "--dither none"}};
+    } cases[] = {{0.4, ""},   {0.4, "--dither tpdf"},   {0.4, "--dither none"},
+                 {100.3, ""}, {100.3, "--dither tpdf"}, {100.3, "--dither none"}};
+    std::vector<float> byDefault;  // the samples of the last case without --dither
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.amplitudeSteps) + " steps " + c.dither);
         const Sound input = quietSine(c.amplitudeSteps);
         put("in.wav", input);
         std::vector<Sound> outputs;
@@ -41,16 +58,31 @@
         }
         int changed = 0;
         int offGrid = 0;
+        ErrorTally errors[2];  // of the samples near a step, and of those between two steps
+        double inputSquares = 0.0;
+        double inputTimesWritten = 0.0;
+        ASSERT_EQ(outputs[0].samples.size(), input.samples.size());
         for (std::size_t i = 0; i < input.samples.size(); ++i) {
             const double exact = input.samples[i] * 32768.0;
             const double written = outputs[0].samples[i] * 32768.0;
             changed += written != std::nearbyint(exact) ? 1 : 0;
             offGrid += std::fabs(written - exact) > 1.5 ? 1 : 0;
+            errors[std::fabs(exact - std::nearbyint(exact)) > 0.25 ? 1 : 0].add(written - exact);
+            inputSquares += exact * exact;
+            inputTimesWritten += exact * written;
         }
-        const bool dithered = std::string(c.dither).empty();
+        const bool dithered = std::string(c.dither) != "--dither none";
         // TPDF dither moves about a third of the samples off plain rounding, never by 2 steps.
         if (dithered) {
             EXPECT_GT(changed, static_cast<int>(input.samples.size()) / 5) << c.amplitudeSteps;
+            // Its error has a mean square of 1/4 for any input; rectangular dither's follows the input.
+            for (const ErrorTally& group : errors) {
+                EXPECT_NEAR(group.sum / group.count, 0.0, 0.03);
+                EXPECT_NEAR(group.squares / group.count, 0.25, 0.02);
+            }
+            EXPECT_NEAR(inputTimesWritten / inputSquares, 1.0, 0.05) << "the sine keeps its level";
+            if (std::string(c.dither).empty()) byDefault = outputs[0].samples;
+            EXPECT_EQ(outputs[0].samples, byDefault) << "--dither tpdf is the default";
         } else {
             EXPECT_EQ(changed, 0) << c.amplitudeSteps;
         }
